The design tests hold the excavation cost of each reach to one fixed trench: 0.6 m wider than the pipe, over 0.1 m of bedding. A run with another `--sobreancho` and `--cama` is only required to cost more in total than a default run, so a design that ignores one of the two options would still pass. We want the cost of every designed reach checked against the trench the run asked for, with both options together and with each one given alone. Giving the default values explicitly should print the same output as omitting them.

The cost expectation in `comprobarDiseno` multiplies the length by `D + 0.6` and by `media + 0.1`. Both constants are written into the expression, so the helper can only judge a run that uses the default trench. `Limites` carries the cover, depth, drop and crown rule of a run, but it has no place for the trench.

That explains why the test of the command-line limits treats its second run differently. The run called `ancha` passes `--sobreancho 0.5 --cama 0.2`, and its result `a` never goes through `comprobarDiseno`, because the fixed constants would reject a correct answer. What remains is a check that the reach order matches, and an `EXPECT_GT` on the two total costs.

The inequality is weak. Take 50 m of pipe with `D` 0.40 at a mean depth of 2.00. The default trench gives 50 × 1.0 × 2.1 = 105. With an allowance of 0.5 and bedding of 0.2, the right figure is 50 × 1.4 × 2.2 = 154. If the program dropped the bedding it would print 50 × 1.4 × 2.1 = 147, and if it dropped the allowance it would print 50 × 1.0 × 2.2 = 110. Both wrong figures are above 105, so on a reach like this one the present comparison accepts them. With the exact formula, only 154 falls within the tolerance.

The trench therefore belongs in `Limites`, next to the other values that a run takes from its command line. I give it two fields, `sobreancho` with a default of 0.3 and `cama` with a default of 0.1. The expected width becomes `D + 2 * l.sobreancho` and the expected height becomes `media + l.cama`. The factor of two is an inference from the constants: the run with the tighter limits gives 0.3 explicitly and is already held to `D + 0.6`, so the option is the allowance on each side of the pipe. With the defaults the expression yields the same 0.6 and 0.1 as now, so a caller that passes an empty `Limites` keeps its expectation.

I consider two alternatives. One is to recompute the costs in a separate loop inside the trench test, but that would repeat the mean-depth rule, including the branch for a downstream node without ground, and the two copies could drift apart. The other is to compare each record of `a` with the same record of `base` and test the ratio. That relies on both runs choosing the same pipes and inverts. A design that looks for a cheap solution may well trade depth against diameter differently when the trench changes, so I do not want to assume it. Checking each run against its own records avoids the question.

The run with both options goes through the helper with 0.5 and 0.2, and with the ordinary cover, depth and drop. The existing order check and the inequality stay, since they still say something about the two runs taken together. The tighter run also states its 0.3 and 0.1 in the aggregate. These equal the defaults, but writing them out makes the expectation match what that run asks for.

Both options together do not show by themselves which part of the cost is wrong when the check fails. A new test therefore runs the design once with only `--sobreancho 0.5` and once with only `--cama 0.2`. The option that is left out takes its expected value from a default `Limites`. For the sample reach above, the two runs should give 147 and 110. The command-line options go into `SCOPED_TRACE`, so a failure names the run it comes from.

I do not require each of these single-option runs to cost more than the default one. The bedding adds only 0.1 m to the height, and a claim about totals would depend on how good the search for a design is. The exact cost of each designed record is the stronger check, and it does not need that assumption.

The same test also pins the defaults from the user's side. A run with `--sobreancho 0.3 --cama 0.1` must print the same bytes and return the same exit status as a run with neither option. The present expectations already tie the default cost to these values within a relative 1e-9, so the program most likely holds exactly 0.3 and 0.1 as its defaults, and equal inputs should give equal output.

As in the neighbouring test, the single-option runs assert an exit status of at most 1. A refused option then stops the test with the program's message instead of a row of confusing failures on empty output. The comments on `Limites` and `comprobarDiseno` also need to mention the trench, because otherwise they would describe less than the code checks. The worked example beside the cost expectation stays valid once it says that it assumes the default trench.

@@ -118,7 +118,8 @@
     return d;
 }
 
-// The limits every designed reach must meet, given on the command line.
+// The limits every designed reach must meet and the trench its cost is worked out with, given on
+// the command line.
 struct Limites {
     // With `Limites{}`, a run is checked against 1.0 m of cover, 6.0 m of depth, no minimum drop
     // and no crown rule. These are the values `ElModeloEscritoCumpleYSeDisenaIgual` passes.
@@ -127,10 +128,14 @@
     double resalto = 0.0;
     // Set when the run used `--alinear claves`; it enables the crown check at each junction.
     bool claves = false;
+    // The trench, in metres: the allowance on each side of the pipe (`--sobreancho`) and the
+    // bedding under it (`--cama`). The defaults are those of a run without the options.
+    double sobreancho = 0.3;
+    double cama = 0.1;
 };
 
-// Checks one run on the example: keys, the summary against the records, and every limit
-// against the model's ground.
+// Checks one run on the example: keys, each cost with the run's trench, the summary against the
+// records, and every limit against the model's ground.
 void comprobarDiseno(const Diseno& d, const red::ModeloRed& m, const Limites& l) {
     // The example has 30 reaches. Without them the loops below would check the wrong network, so
     // the test stops here.
@@ -186,9 +191,12 @@
         } else {
             EXPECT_TRUE(r["profundidad_fin"].isNull() && r["recubrimiento_fin"].isNull());
         }
-        // Cost is length × (D + 0.6) × (mean depth + 0.1), within a relative 1e-9. For example, 50
-        // m of D 0.40 at mean depth 2.00 gives 50 × 1.0 × 2.1 = 105.
-        EXPECT_NEAR(r["coste"].toDouble(), e.longitud * (D + 0.6) * (media + 0.1),
+        // Cost is length × (D + twice the allowance) × (mean depth + bedding), within a relative
+        // 1e-9. For example, with the default trench 50 m of D 0.40 at mean depth 2.00 gives
+        // 50 × 1.0 × 2.1 = 105.
+        const double ancho = D + 2 * l.sobreancho;
+        const double alto = media + l.cama;
+        EXPECT_NEAR(r["coste"].toDouble(), e.longitud * ancho * alto,
                     1e-9 * r["coste"].toDouble());
         coste += r["coste"].toDouble();
         // Length summed per pipe name, to match `longitud_por_tubo`.
@@ -333,8 +341,9 @@
     // An exit status of 2 would mean the options were refused, so at most 1 is allowed.
     ASSERT_LE(e.codigo, 1) << e.errores.toStdString();
     const Diseno d = leerDiseno(e.salida);
-    // The aggregate follows field order: cover 1.2, depth 5.5, drop 0.02, crowns aligned.
-    comprobarDiseno(d, leerModelo(kModelo).red, {1.2, 5.5, 0.02, true});
+    // The aggregate follows field order: cover 1.2, depth 5.5, drop 0.02, crowns aligned, and a
+    // trench with 0.3 on each side and 0.1 of bedding.
+    comprobarDiseno(d, leerModelo(kModelo).red, {1.2, 5.5, 0.02, true, 0.3, 0.1});
 
     // The trench's allowance and bedding change the cost only.
     const Ejecucion ancha = ejecutar(disenar({"--json", "--sobreancho", "0.5", "--cama", "0.2"}));
@@ -344,6 +353,39 @@
     ASSERT_EQ(a.orden, base.orden);
     // A wider allowance and thicker bedding raise the total excavation.
     EXPECT_GT(a.resumen["coste"].toDouble(), base.resumen["coste"].toDouble());
+    // The total could grow with one of the options ignored; the cost of each record could not
+    // match.
+    comprobarDiseno(a, leerModelo(kModelo).red, {1.0, 6.0, 0.0, false, 0.5, 0.2});
+}
+
+// Each measure of the trench reaches the cost by itself, and the one left out keeps its default.
+TEST(DisenoRed, CadaMedidaDeLaZanjaEntraEnElCoste) {
+    // The options of a run and the trench its costs must follow.
+    struct Zanja {
+        QStringList opciones;
+        double sobreancho;
+        double cama;
+    };
+    const Limites habitual;
+    const std::vector<Zanja> zanjas{{{"--sobreancho", "0.5"}, 0.5, habitual.cama},
+                                    {{"--cama", "0.2"}, habitual.sobreancho, 0.2}};
+    const red::ModeloRed m = leerModelo(kModelo).red;
+    for (const Zanja& z : zanjas) {
+        SCOPED_TRACE(z.opciones.join(' ').toStdString());
+        const Ejecucion e = ejecutar(disenar(QStringList{"--json"} + z.opciones));
+        ASSERT_LE(e.codigo, 1) << e.errores.toStdString();
+        Limites l;
+        l.sobreancho = z.sobreancho;
+        l.cama = z.cama;
+        comprobarDiseno(leerDiseno(e.salida), m, l);
+    }
+
+    // Given with their default values, the two options change nothing.
+    const Ejecucion dada =
+        ejecutar(disenar({"--json", "--sobreancho", "0.3", "--cama", "0.1"}));
+    const Ejecucion omitida = ejecutar(disenar({"--json"}));
+    EXPECT_EQ(dada.salida, omitida.salida);
+    EXPECT_EQ(dada.codigo, omitida.codigo);
 }
 
 // A fixed invert, given in metres, is taken to the nearest centimetre and says so.
